The two motion tests that compare the plate with the reference each start from a single position, at (137, 0) for type 0 and (105, 12) for type 4. Both lie left of and above the field centre, so a fault in how the plate leaves to the right or at the bottom could go unnoticed. Run type 0 from columns on both sides of the centre, including the column where the direction changes. Run type 4 towards all four edges. Check which edge the plate crosses, and also compare its position in the frame in which it leaves.

The two tests that matter here are TypeZeroMovesAsTheRulesSay and TypeFourMovesAsTheRulesSay. Each builds one plate and one Reference with the same start, then hands both to RunAgainstReference. Type 0 starts at (137, 0) and type 4 at (105, 12). With the field centre at (180, 240), both points lie to the left of the centre and above it.

That is a narrow sample for rules that depend on the plate's position. The type 0 reference is built with velocity (0, 25), so there is no sideways speed at the start. The plate should therefore stay in column 137 until its movement step gives it a new velocity, and a single column can only show one sideways direction. The type 4 plate is aimed at the centre and later turns away from it, so one start shows one departure.

The type 4 test even has a loop around its body, but level1 runs from 0 to below 1, so the body executes once and level1 is never used inside it. The loop adds nothing as it stands. It is a natural place for a table of starts, and the body is already indented for it.

For type 0 I want four columns: 137, 180, 181 and 250. The first keeps the present case. 180 and 181 sit on either side of the change of direction, with 180 itself still going left, and 250 is a start well to the right. If the comparison in the plate were strict where the reference is not, 180 would be the only one of these columns to show it, which is why I want the exact value and not just some column near it.

For type 4 I choose starts by the edge they should lead to. (105, 12) stays and goes out at the top. (240, 450) is mostly below the centre and should leave at the bottom. (10, 250) and (350, 230) are almost level with the centre, on its left and right. The plate slows down before it reaches the centre and then heads back, so it should leave on the side it came from. I keep the starts away from the diagonals, so that a small difference in direction cannot move the exit to a neighbouring edge.

The frame-by-frame comparison alone would pass even if a chosen start did not do what I picked it for, because plate and reference would simply agree on some other path. So each case also needs to state its exit. I give Reference an Exit method that names the bound its position has crossed: below -72 in x is left, above 408 is right, below -72 in y is top and above 528 is bottom. A position inside all of them gives "none", so a run that never leaves fails this check as well as the existing one on leave.

Exit reads the reference's position, so on its own it says nothing about the plate in the last frame. At present RunAgainstReference checks only State and LeftScreen when r.dead is set, and then returns. The last move, the very one that crosses the bound, is not compared. I compare X and Y there bit for bit, so the edge named by Exit holds for the plate too. The rules probably apply the move before the bounds test, so the final position should be well defined on both sides; that order is worth confirming against the reference's frame step.

A concrete pair shows the difference. Today the type 0 test builds a plate at x = 137 and passes if it follows the reference out of the field, whichever edge that is. With the table, 137 must also give "left", with a final x below -72. Column 181 is not tried at all today; in the new test it must give "right", with a final x above 408. For type 4, (350, 230) must likewise end beyond 408, where today the only start is (105, 12).

Repeating a run inside one test raises the question of what the previous run leaves behind. RunAgainstReference returns in the frame in which the plate is dead, and a list frees dead members only on its next pass, so the old plate would still be in Enemies when the next one is added. The reference describes a single plate, so I call Enemies->FreeAll() at the start of each case. It comes before the Stream is made, so the seeding happens last and the plate's constructor meets the words the stream has recorded.

Each case makes its own Stream with the seed its test already uses, 1234 for type 0 and 77 for type 4. The two construction draws are skipped as before, and InStep is still checked at the end of each case. The recorded lengths of 2000 and 3000 words and the limits of 1500 and 2500 frames stay. They should be ample, since every new start lies inside the field and the added paths to an edge are of similar length to the present ones.

I considered writing a separate test for each direction. That would repeat the construction, the skip and the four result checks several times, and the starts that belong together would be spread out. A small local Case struct with a table keeps them side by side, and SCOPED_TRACE names the column or the edge when a case fails. I also leave Level alone, because the starts are the gap here and a change of difficulty is a separate question.

All the existing expectations remain and now apply to each start: depth 0 in frame 100, a leaving frame above 0, no bullets for type 0 and a stream in step. The arrival at depth 0 should not depend on where the plate begins, so the same 100 fits every case. What the tests should pin down beyond that is the side of the turn at 180 and 181, one exit through each of the four edges, and the exact position at which the plate leaves.

@@ -250,6 +250,15 @@
         // Set directly, because z already starts at 10 and SetZ returns early when the depth does
         // not change, which would leave the scale at 1.
         scale = Single(1 / (10 / 5.0L + 1));
+    }
+    // The outer bound that the position has crossed. Each start in the tests below is chosen for
+    // the side on which the plate should leave, and this shows that it did.
+    const char* Exit() const {
+        if (x < -72) return "left";
+        if (x > 408) return "right";
+        if (y < -72) return "top";
+        if (y > 528) return "bottom";
+        return "none";
     }
     static float Len(float a, float b) {
         return Single(std::sqrt(static_cast<long double>(a) * a + static_cast<long double>(b) * b));
@@ -350,6 +359,9 @@
         if (r.dead) {
             EXPECT_EQ(e->State, tsprite::Dead);
             EXPECT_EQ(e->LeftScreen, 1);
+            // The move comes before the bounds, so this is the position that crossed them.
+            EXPECT_EQ(Bits(e->X), Bits(r.x));
+            EXPECT_EQ(Bits(e->Y), Bits(r.y));
             leaveFrame = f;
             return;
         }
@@ -366,32 +378,61 @@
 }
 
 TEST_F(Sugar, TypeZeroMovesAsTheRulesSay) {
-    Stream s(1234, 2000);
-    auto* e = Enemies->Add(Make<tsugar>(137, 0, 0, 0));
-    Reference r(0, 137, 0, 0, 25, s);
-    // The constructor's interval and die time are not part of the reference, so their two draws
-    // are passed over.
-    s.Skip(2); // construction
-    int zero, leave;
-    RunAgainstReference(e, r, 1500, zero, leave);
-    EXPECT_EQ(zero, 100); // 10 in steps of 0.1 in single precision
-    EXPECT_GT(leave, 0);
-    EXPECT_EQ(EnemyBullets->Count(), 0);
-    EXPECT_TRUE(s.InStep());
+    struct Case {
+        std::int32_t x;
+        const char* exit;
+    };
+    // The plate comes straight down, so its column alone decides the side on which it leaves. The
+    // centre column 180 still goes left, 181 is the first to go right.
+    const Case cases[] = {{137, "left"}, {180, "left"}, {181, "right"}, {250, "right"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The dead plate of the case before is still in the list, and the reference is written for
+        // a plate alone.
+        Enemies->FreeAll();
+        Stream s(1234, 2000);
+        auto* e = Enemies->Add(Make<tsugar>(c.x, 0, 0, 0));
+        Reference r(0, static_cast<float>(c.x), 0, 0, 25, s);
+        // The constructor's interval and die time are not part of the reference, so their two
+        // draws are passed over.
+        s.Skip(2); // construction
+        int zero, leave;
+        RunAgainstReference(e, r, 1500, zero, leave);
+        EXPECT_STREQ(r.Exit(), c.exit);
+        EXPECT_EQ(zero, 100); // 10 in steps of 0.1 in single precision
+        EXPECT_GT(leave, 0);
+        EXPECT_EQ(EnemyBullets->Count(), 0);
+        EXPECT_TRUE(s.InStep());
+    }
 }
 
 TEST_F(Sugar, TypeFourMovesAsTheRulesSay) {
-    for (int level1 = 0; level1 < 1; ++level1) {
+    struct Case {
+        std::int32_t x, y;
+        const char* exit;
+    };
+    // The plate heads for the centre, stops short of it and turns away again, so it leaves on the
+    // side it came from. The starts keep clear of the diagonals, where two edges would be close.
+    const Case cases[] = {
+        {105, 12, "top"},
+        {240, 450, "bottom"},
+        {10, 250, "left"},
+        {350, 230, "right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exit);
+        Enemies->FreeAll(); // the dead plate of the case before
         Stream s(77, 3000);
-        auto* e = Enemies->Add(Make<tsugar>(105, 12, 0, 4));
+        auto* e = Enemies->Add(Make<tsugar>(c.x, c.y, 0, 4));
         // Set on both sides after construction. The reference drops it when the plate stops, and
         // the run can end only if the plate does the same.
         e->Persistent = 1;
-        Reference r(4, 105, 12, e->Velocity.X, e->Velocity.Y, s);
+        Reference r(4, static_cast<float>(c.x), static_cast<float>(c.y), e->Velocity.X, e->Velocity.Y, s);
         r.persistent = true;
         s.Skip(2);
         int zero, leave;
         RunAgainstReference(e, r, 2500, zero, leave);
+        EXPECT_STREQ(r.Exit(), c.exit);
         EXPECT_EQ(zero, 100);
         EXPECT_GT(leave, 0);
         EXPECT_TRUE(s.InStep());
